Several of the DOT export tests hand their file to Graphviz and then throw away the edges it read back. They are the ones for clocks sorted by cycle length, for a trigger whose clock was freed, and for one of two domains exported alone. A missing clock tie, or a stray edge to a clock that should not be drawn, can therefore go unnoticed there. These tests should compare the clock edges Graphviz reports with the exact edges the diagram calls for, as the clusters test already does. The clusters test must keep checking what it checks today.

The three tests end with a bare call to `sgltest::GraphvizEdges`, and the returned vector is dropped. That helper expects Graphviz to exit with 0 and to print nothing on standard error, so the calls do prove that the files are valid DOT. They say nothing about which edges the files contain. This matters because Graphviz accepts an edge to a node that was never declared and simply creates the node. A stray clock edge is therefore valid input and raises no complaint.

The clusters test already has the stronger check. It builds the expected clock edges from real addresses, sorts them, walks over `read`, keeps every edge with a `clock_` name at either end, and compares the two lists. The filter is written inline in that test, so no other test can use it. `ComponentEdgesOnly` in `sgltest` does not help, because it keeps the opposite set: edges with neither a clock nor a macro at an end.

I move that filter into a small function, `ClockEdgesOnly`, next to the other helpers of this file. The condition is the same as in the inline loop, and the function keeps the order of its argument, so the clusters test compares the same two lists as now. Its comment speaks of "the filter below", which would no longer be true, so the wording has to name the function instead. I could put the function beside `ComponentEdgesOnly` in the shared header, but the tests that need it are here, and a local helper leaves the header alone.

Another option is to search the text for each expected edge. That proves an edge is present, but it does not show that no further clock edge exists, unless each unwanted form gets its own negative search. Comparing the whole filtered list covers both directions at once. It also judges the file as Graphviz understands it and not by its exact spelling.

In the freed trigger test, suppose `master` has the node name `clock_0x10` and the source is `source_1`. The correct clock edge list is then the single pair `clock_0x10`, `source_1`. If the export also wrote a plain edge from the trigger to the freed clock's address, the search for `penwidth` would still find nothing, Graphviz would create the missing node, and the final call would pass. With the comparison, the list holds two pairs where one is expected, and the test fails.

In the cycle length test, three clock edges are called for: the master to `slow_source`, the fast clock to `fast_source`, and the chain edge from the fast clock to the master. The raw text comparison above covers the end of the file, where the chain edge stands, but the two ties are probably written earlier, with the sources. `EXPECT_EQ(Normalised(raw), text)` cannot catch a swapped tie, because both sides come from exports of the same diagram and addresses are replaced in them. With real names, a source tied to the wrong clock shows up as a different pair.

The expected list in that test has to be sorted. If the master is `clock_0x10` and the fast clock is `clock_0x20`, the chain edge sorts before the fast clock's tie, because `clock_0x10` as a head comes before a name that begins with `source_`. The order as written would not match, and addresses change between runs, so I sort the expected side, as the clusters test does. The other two tests expect one edge each and need no sorting.

For the export of one of two domains, the only clock edge should be the tie between `master` and its source. The second domain has no source and is not linked to the first, so an edge that touches its clock would mean that the export reached it after all. The existing checks on the error message and the error count stay as they are. I take component names through a `Sgl::Component&`, the way the clusters test does, in case the name function is not directly accessible on the derived types.

@@ -41,6 +41,15 @@
 std::string OutCell(const std::string& port, unsigned span = 1) {
   return "<TD COLSPAN=\"" + std::to_string(span) + "\" PORT=\"" + port +
          "\"><FONT POINT-SIZE=\"8.0\">" + port + "</FONT></TD>";
+}
+
+// The edges of `all` with a clock at either end: source ties, chain edges, trigger edges and
+// notification edges. The order of `all` is kept, so a sorted list stays sorted.
+std::vector<sgltest::Edge> ClockEdgesOnly(const std::vector<sgltest::Edge>& all) {
+  std::vector<sgltest::Edge> kept;
+  for (const sgltest::Edge& e : all)
+    if (e.first.rfind("clock_", 0) == 0 || e.second.rfind("clock_", 0) == 0) kept.push_back(e);
+  return kept;
 }
 
 TEST_F(DotExport, SourceBlockConstantAndUnconnectedOutput) {
@@ -232,13 +241,9 @@
       {clock_name(master), notified_name},
   };
   // Addresses change from run to run, and with them the order of the names. GraphvizEdges returns
-  // a sorted list and the filter below keeps its order, so sorting this side is enough.
+  // a sorted list and ClockEdgesOnly keeps its order, so sorting this side is enough.
   std::sort(clock_edges.begin(), clock_edges.end());
-  std::vector<sgltest::Edge> read_clock_edges;
-  for (const sgltest::Edge& e : read)
-    if (e.first.rfind("clock_", 0) == 0 || e.second.rfind("clock_", 0) == 0)
-      read_clock_edges.push_back(e);
-  EXPECT_EQ(read_clock_edges, clock_edges);
+  EXPECT_EQ(ClockEdgesOnly(read), clock_edges);
 }
 
 // A derived clock four times as fast as its master: the domain's list holds the master (cycle
@@ -277,7 +282,17 @@
   EXPECT_EQ(raw.substr(raw.size() - cluster.size()), cluster) << raw;
   // Also shows that two exports of an unchanged diagram differ in nothing but, at most, addresses.
   EXPECT_EQ(Normalised(raw), text);
-  sgltest::GraphvizEdges("sorted.dot");
+  // Each source is tied to its own clock, and the chain edge runs from the fast clock to the
+  // master. The real names tell the two clocks apart, which the normalised text cannot do.
+  Sgl::Component& slow_c = slow_source;
+  Sgl::Component& fast_c = fast_source;
+  std::vector<sgltest::Edge> clock_edges = {
+      {master_name, slow_c.GetComponentName_DOTfile()},
+      {fast_name, fast_c.GetComponentName_DOTfile()},
+      {fast_name, master_name},
+  };
+  std::sort(clock_edges.begin(), clock_edges.end());
+  EXPECT_EQ(ClockEdgesOnly(sgltest::GraphvizEdges("sorted.dot")), clock_edges);
 }
 
 // A clock trigger that outlives the domain it starts is drawn without a trigger edge.
@@ -297,7 +312,12 @@
   // drawn like an ordinary block.
   EXPECT_EQ(text.find("penwidth"), std::string::npos) << text;
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
-  sgltest::GraphvizEdges("freed_trigger.dot");
+  // The tie of the source is the one clock edge left; nothing leads to the freed clock.
+  Sgl::Component& source_c = source;
+  const sgltest::Edge tie("clock_" + sgltest::AddressOf(master),
+                          source_c.GetComponentName_DOTfile());
+  EXPECT_EQ(ClockEdgesOnly(sgltest::GraphvizEdges("freed_trigger.dot")),
+            std::vector<sgltest::Edge>{tie});
 }
 
 TEST_F(DotExport, ExportingOneOfSeveralDomainsReportsTheClockCount) {
@@ -312,7 +332,12 @@
       << log_.Dump();
   EXPECT_EQ(log_.ErrorCount(), 1u) << log_.Dump();
   // The error does not stop the export; the file is still complete enough for Graphviz to accept.
-  sgltest::GraphvizEdges("one_of_two.dot");
+  // Its one clock edge is the tie of the source; the second domain's clock has none.
+  Sgl::Component& source_c = source;
+  const sgltest::Edge tie("clock_" + sgltest::AddressOf(master),
+                          source_c.GetComponentName_DOTfile());
+  EXPECT_EQ(ClockEdgesOnly(sgltest::GraphvizEdges("one_of_two.dot")),
+            std::vector<sgltest::Edge>{tie});
 }
 
 // The label is the exact text after "label=", including the quotes where they are expected.
